When a waiting travel change is merged away, the update runs around it are not tidied up. If a repeated raise cancels a waiting lower, the runs on both sides of that lower stay separate, so the output sends two update frames where one would do. If put-back work makes a later raise merge into an earlier one, the run between them stays tied to old items, and a newer request that joins it goes out with outdated text. A run left this way should go out once, with the newest items, and every request waiting on it should still be settled.

The line keeps at most one run behind the last travel change as long as work only arrives through AddRun. That function walks back from the end, stops at the first travel change, and joins the new run to any run it meets before that. A travel change therefore acts as a separator between runs, and two runs may wait only because such a separator stands between them. The weakness is that AddTravel can remove the separator, and nothing joins the runs on both sides afterwards.

The clearest case is the branch that returns Added::CancelledOut. Suppose the line holds a raise, a run with waiter a, a lower, and a run with waiter b, and a second raise is asked for. The first raise takes the new text and the lower is erased. UnpinRunsAtTheEnd then sends the runs back to the newest items. The line now holds the raise, the run for a and the run for b, with no change between the two runs.

Both of those runs read the newest items when their turn comes, so nothing distinguishes them any more. Each still becomes a frame of its own, with its own prepare, middle and finish steps. On a slow output that is a whole extra transmission, most likely of the same text. Had the lower never been asked for, AddRun would have joined the second request to the first. The result of cancelling a change should match the result of never having queued it.

The second case is the branch that returns Added::Replaced. In ordinary use, a run behind the last change has no pinned items, so there is nothing to restore there. PutFirst is different, because it adds everything again, and a run from the later part can arrive already pinned. Suppose the handed-over work is a raise, and the line already holds a run pinned to items A, a second raise, and an unpinned run. The first raise is added, the pinned run goes behind it, and the second raise is then merged into the first.

At that point the run still holds A, although the change it was pinned for no longer stands behind it. The last run is added next, finds the pinned run, and joins it, carrying over only its waiters. The request that wanted the newest items is therefore answered with A. This is worse than a duplicate frame, because the output can be left showing an outdated text while the waiters are told that the run has ended.

For the Replaced branch, calling UnpinRunsAtTheEnd right after takeOver is enough. The function already expresses the rule that is needed, and it stops at the last travel change, so runs ahead of that change keep their items. No joining is needed there: the runs behind the last change have all come through AddRun, so there is at most one of them. With the example above, the line ends as the raise with the newer text and one unpinned run that carries the waiters of both requests.

For the CancelledOut branch the runs have to be joined as well as unpinned. I want this in a file-local function that takes the deque, JoinRunsAtTheEnd, because a new private member would need a declaration in the class, and the function needs nothing but m_waiting. It finds the position just after the last travel change, takes the first run from there as the one to keep, moves the waiters of later runs into it, and erases those later runs. In the first example the line then holds the raise and one run with waiters a and b, in that order.

Keeping the earlier run is a deliberate choice. AddRun already lets a later request join the run that waits, at that run's place, so the same rule here gives the same order as if the lower had never existed. A pre-cue that waits between the two runs stays in the line and follows the kept run. AddRun walks past a pre-cue in the same way, so this introduces no new ordering.

An alternative is to take the whole line out and add it again through Add, as PutFirst does. That would also join the runs, but it repeats every merging decision for the sake of one boundary, and it would call AddTravel from inside AddTravel. Another option is to join the runs in BeginFrame, just before sending. That leaves the line in a state that AddRun does not otherwise produce, and a hand-over would then carry the duplicates along. Repairing the line where the separator disappears is narrower and easier to reason about.

The waiters matter most for correctness. Each one is a shared tally that is probably counted down when the work it belongs to is settled, so dropping one would leave a run waiting forever. Both joining paths should therefore go through one small helper, JoinRun, which appends every waiter and removes no duplicates, since the same tally may rightly stand for two parts. The joining must also come after the unpinning, because only then do the runs agree on their items and only the waiters need carrying over.

Iterator validity needs some care too. The pointers in changes are already invalid after the lower is erased, and JoinRunsAtTheEnd does not use them; it searches the deque afresh. It moves all waiters in a plain loop before calling std::remove_if, so the predicate only inspects elements. The engine switches on the result of Add, and both branches keep returning Added::CancelledOut and Added::Replaced, so that switch sees the same values as before.

Tests should pin down the first example by checking that one run remains behind the raise, with null items and both waiters in order. A variant with a pinned run ahead of the first raise should show that this run stays separate and keeps its items, and another should place a pre-cue between the runs. For PutFirst, the test should use the second example and check for one raise with the newer text, then one run with null items and all waiters. A cancellation with a single run behind the raise should leave that run waiting with its waiters unchanged.

@@ -3,12 +3,49 @@
  * enters through Add; a sender then takes it one frame at a time through BeginFrame, MiddleGiven
  * and EndFrame. HandOver can empty the line in the middle of a frame, and PutFirst feeds such work
  * back through the same merging. The flags m_given and m_cut describe the frame in flight and
- * decide whether its work can still be handed over or have its items pinned.
+ * decide whether its work can still be handed over or have its items pinned. When merging takes a
+ * travel change out from behind a run, that run is treated as if the change had never waited: it
+ * reads the newest items, and it is joined with a run that stood on the other side of the change.
  */
 #include "core/OutputLine.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+bool IsRun(const OutputWork& work) {
+    return work.what == OutputWork::What::Run;
+}
+
+bool IsTravel(const OutputWork& work) {
+    return work.what == OutputWork::What::Travel;
+}
+
+// Only the waiters are carried over, so that both requests end with the one run; the rest of the
+// joining work is dropped. A tally that waits for both runs is kept twice, as it counts both.
+void JoinRun(OutputWork& kept, OutputWork& joining) {
+    std::move(joining.waiters.begin(), joining.waiters.end(), std::back_inserter(kept.waiters));
+}
+
+// Leaves one run behind the last travel change waiting, in the place of the earliest. The runs
+// there must read the newest items already, since the items of a joining run are dropped.
+void JoinRunsAtTheEnd(std::deque<OutputWork>& waiting) {
+    // The base of the reverse iterator is the place just behind the change, or the head of the
+    // line when no change waits.
+    const auto behindChange = std::find_if(waiting.rbegin(), waiting.rend(), IsTravel).base();
+    const auto kept = std::find_if(behindChange, waiting.end(), IsRun);
+    if (kept == waiting.end())
+        return;
+    // All waiters are moved before anything is erased, which would invalidate the iterators.
+    for (auto later = std::next(kept); later != waiting.end(); ++later) {
+        if (IsRun(*later))
+            JoinRun(*kept, *later);
+    }
+    waiting.erase(std::remove_if(std::next(kept), waiting.end(), IsRun), waiting.end());
+}
+
+} // namespace
 
 OutputLine::Added OutputLine::Add(OutputWork work) {
     switch (work.what) {
@@ -82,7 +119,8 @@
 void OutputLine::PutFirst(std::deque<OutputWork> work) {
     // Everything is added again, the handed-over work first, so that the merging rules also hold
     // where the two parts meet. A raise handed over with another raise waiting ends as one raise,
-    // in the earlier place and with the newer text.
+    // in the earlier place and with the newer text. A run that waited ahead of the newer raise then
+    // stands behind the one that is left, and AddTravel lets it read the newest items again.
     std::deque<OutputWork> behind = std::exchange(m_waiting, {});
     for (OutputWork& first : work)
         Add(std::move(first));
@@ -105,10 +143,7 @@
         if (waiting->what == OutputWork::What::Travel)
             break;
         if (waiting->what == OutputWork::What::Run) {
-            // Only the waiters are carried over, so that both requests end with the one run; the
-            // rest of the joining work is dropped.
-            std::move(work.waiters.begin(), work.waiters.end(),
-                      std::back_inserter(waiting->waiters));
+            JoinRun(*waiting, work);
             return Added::Joined;
         }
     }
@@ -146,6 +181,9 @@
     };
     if (!changes.empty() && changes.back()->activated == work.activated) {
         takeOver(*changes.back());
+        // Work that PutFirst adds again can bring a run already pinned for this change. The change
+        // now stands ahead of that run, so a later request joining it must not get the old items.
+        UnpinRunsAtTheEnd();
         return Added::Replaced;
     }
     // With a raise and a lower waiting, a new raise differs from the last change but equals the
@@ -159,6 +197,9 @@
         // Runs between the two changes were pinned for the one just removed; with no change behind
         // them now, they must go back to the newest items.
         UnpinRunsAtTheEnd();
+        // The removed change may also have kept two runs apart. Both read the newest items now, so
+        // one frame serves the waiters of both.
+        JoinRunsAtTheEnd(m_waiting);
         return Added::CancelledOut;
     }
     // Pinned before the change is appended, since the backward walk stops at the first travel
@@ -187,7 +228,8 @@
         m_inFlight->items = items;
 }
 
-// A run no travel change waits behind reads the newest items again.
+// A run no travel change waits behind reads the newest items again. Called
+// when a change is merged away, as it may have been the one behind the run.
 void OutputLine::UnpinRunsAtTheEnd() {
     for (auto waiting = m_waiting.rbegin(); waiting != m_waiting.rend(); ++waiting) {
         if (waiting->what == OutputWork::What::Travel)
